On Windows, a new file that is modelled on an existing one takes over that file's access list. This works only while the security descriptor with the list fits into 16 KB. Windows permits access lists of almost 64 KB, and a file with hundreds of individual entries can pass 16 KB. The list of such a file is then treated as unreadable, although nothing is wrong with it, so replacing or backing up the file cannot succeed. Access lists of any length that Windows permits should be taken over in full. Files with shorter lists should behave as they do today.

`Model` collects what a new file needs from the file it stands in for, and the access list is the main part. Its constructor calls `GetFileSecurityW` once, with the member array `list_` of `16 * 1024` bytes as the buffer. If the call fails, `hasList_` is false and `error_` keeps the system's number. The constructor draws no distinction between a list that cannot be read and a list that merely does not fit. The second case reports `ERROR_INSUFFICIENT_BUFFER`, and the same call has by then stored the required length in `size`, where nobody looks at it.

The fixed size is the cause, because an ACL records its own length in 16 bits and can therefore approach 64 KB. With `hasList_` false, `descriptor()` returns null and `giveInheritance` returns at once. The recorded error probably comes back from `takeAttributes`, since its contract is to give the new file the access list of the model. The session code and the backup tool both call `createPrivate` and then `takeAttributes`, and both check the results. A registry file with a very long list can therefore probably be neither rewritten nor backed up, and the error says nothing useful about the reason.

Take a model whose descriptor needs 40,000 bytes. At present the only call offers 16,384 bytes and fails, so `hasList_` is false and `error_` is `ERROR_INSUFFICIENT_BUFFER`. With the new loop the first call fails in the same way, but `needed` is 40,000, which is more than `room`. I allocate that much, the second call succeeds, `hasList_` is true and `error_` is `ERROR_SUCCESS`. For a descriptor of 2,000 bytes the first call succeeds under both versions, and nothing is allocated.

The smallest remedy would be to enlarge the array to a little over 64 KB. I decide against it because a `Model` is probably a local variable, and this library runs on threads of a host program whose stack size it does not choose. That cost would fall on every file for the sake of a few. Keeping the array for ordinary lists and going to the heap only for longer ones leaves the common path with one system call and no new way to fail.

Somebody can lengthen the list between two calls, so a single retry is not quite enough. I repeat the call as long as the system asks for more than the present `room`. Each round needs a strictly larger buffer and the length of a list is bounded, so the loop ends. If the system reports a short buffer but a `needed` that is no larger than `room`, the function returns with that error instead of repeating the same call. Any other error also returns at once, so the numbers recorded for those failures are the same as before.

Allocation brings a failure of its own. The constructor is `noexcept`, so I use `std::malloc` and record `ERROR_NOT_ENOUGH_MEMORY` when it gives nothing. The fault hook's contract says that memory operations pass it first, so the allocation goes through `oss::passesFaultPoint` under the name "malloc". A test can then reach this branch. A `std::unique_ptr` with a small deleter owns the block, and `malloc` aligns it well enough for a `SECURITY_DESCRIPTOR`.

The other users of the buffer have to follow the list to wherever it lies. These are the two control calls in the constructor, `descriptor()`, and both calls in `giveInheritance`. I route them through a private `list()` that picks the heap block if there is one and the array otherwise. A stored pointer into the object's own array would also work, but it would dangle if a `Model` were ever moved, whereas a function that computes the address cannot.

A test should give a model file enough entries to pass 16,384 bytes, call `createPrivate` and `takeAttributes`, and compare the entries of the two files. Running it once with a protected list and once with an inheriting one covers both outcomes of the early return in `giveInheritance`. A further case can make the hook fail "malloc" for the same model and expect `takeAttributes` to report an error. A model with a short list should still succeed under that hook, as far as this class is concerned, because it allocates nothing here.

@@ -13,6 +13,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "sysservices/return_codes.h"
 #include "sysservices/windows/system_call.h"
@@ -28,16 +30,14 @@
 class Model {
  public:
   explicit Model(const oss::WidePath& path) noexcept {
-    DWORD size = sizeof list_;
-    hasList_ = ::GetFileSecurityW(path.get(), DACL_SECURITY_INFORMATION, list_, size, &size) != 0;
-    if (!hasList_) error_ = ::GetLastError();
+    readList(path.get());
     const DWORD found = ::GetFileAttributesW(path.get());
     if (found != INVALID_FILE_ATTRIBUTES) attributes_ = found;
     if (!hasList_) return;
     DWORD revision = 0;
-    (void)::GetSecurityDescriptorControl(list_, &control_, &revision);
+    (void)::GetSecurityDescriptorControl(list(), &control_, &revision);
     // Entries of the directory would be added to a list that is not protected.
-    (void)::SetSecurityDescriptorControl(list_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    (void)::SetSecurityDescriptorControl(list(), SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
   // Whether the new file would be as closed as the old one; a file system without access lists
   // has nothing to close.
@@ -51,7 +51,7 @@
   }
   bool isCompressed() const { return (attributes_ & FILE_ATTRIBUTE_COMPRESSED) != 0; }
   SECURITY_DESCRIPTOR* descriptor() {
-    return hasList_ ? reinterpret_cast<SECURITY_DESCRIPTOR*>(list_) : nullptr;
+    return hasList_ ? reinterpret_cast<SECURITY_DESCRIPTOR*>(list()) : nullptr;
   }
 
   // Gives the new file the list once more, now with what it says of inheritance: an entry of the
@@ -61,13 +61,40 @@
     constexpr SECURITY_DESCRIPTOR_CONTROL inherits =
         SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
     const bool has = (control_ & SE_DACL_AUTO_INHERITED) != 0;
-    (void)::SetSecurityDescriptorControl(list_, SE_DACL_PROTECTED | inherits, has ? inherits : 0);
+    (void)::SetSecurityDescriptorControl(list(), SE_DACL_PROTECTED | inherits, has ? inherits : 0);
     (void)::SetKernelObjectSecurity(
-        handle, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, list_);
+        handle, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, list());
   }
 
  private:
-  alignas(SECURITY_DESCRIPTOR) BYTE list_[16 * 1024];
+  struct Free {
+    void operator()(BYTE* bytes) const noexcept { std::free(bytes); }
+  };
+
+  // A list may take almost 64 KB, and somebody may make it longer between two calls: each further
+  // call has the room that the one before it asked for.
+  void readList(const wchar_t* path) noexcept {
+    DWORD room = sizeof list_;
+    for (;;) {
+      DWORD needed = 0;
+      hasList_ = ::GetFileSecurityW(path, DACL_SECURITY_INFORMATION, list(), room, &needed) != 0;
+      error_ = hasList_ ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+      if (error_ != ERROR_INSUFFICIENT_BUFFER || needed <= room) return;
+      longer_.reset();
+      if (oss::passesFaultPoint("malloc", nullptr)) {
+        longer_.reset(static_cast<BYTE*>(std::malloc(needed)));
+      }
+      if (!longer_) {
+        error_ = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+      }
+      room = needed;
+    }
+  }
+  BYTE* list() noexcept { return longer_ ? longer_.get() : list_; }
+
+  alignas(SECURITY_DESCRIPTOR) BYTE list_[16 * 1024];  // enough for most
+  std::unique_ptr<BYTE, Free> longer_;                 // in place of list_ where that is too short
   SECURITY_DESCRIPTOR_CONTROL control_ = 0;
   DWORD attributes_ = 0;
   bool hasList_;
